SchemeDocument gets out of step when a listener or the `fix` callback calls back into it. When undo or redo restores a file name, `recordChanged` goes out while `fileName()` still gives the old name, and a file loaded from that slot ends up under the wrong name. `fix` discards anything changed while its report runs. Record and name should already match when either signal goes out, and changes made meanwhile should survive. Load, paste, undo and redo should skip a signal for a part that is back to its earlier value by then. Signal order stays.

The document holds two things that belong together, `record_` and `fileName_`, and it runs outside code in the middle of its own operations. That outside code is either a slot connected to one of its signals or the `report` callback that `fix` receives. I want every operation to tolerate being called back at those moments, and two of them currently do not.

The clearest fault is in `show`, which puts back a state from the history. It assigns `record_`, emits `recordChanged`, and only afterwards compares and assigns `fileName_`. During the first signal the document therefore has the restored record and the previous file name. The comment there even states this as a fact about the order. A slot that reads `fileName()` at that moment gets a name that does not belong to the record.

It gets worse when the slot changes something. Suppose a scheme from a.wsc is replaced by a paste, so the name is empty, and the user then undoes the paste. `show` restores the old record and emits `recordChanged` while the name is still empty. If a slot now loads c.wsc, the document briefly holds the record and name of c.wsc. Then `show` resumes, sees that a.wsc differs from c.wsc, and assigns a.wsc. The document ends with the contents of c.wsc under the name a.wsc.

The history suffers in the same example. The nested load goes through `step`, which takes the current `fileName_` as the name to return to. That name is still empty, although the record being replaced is the one from a.wsc. Undoing the nested load would later bring back the right record with no name. So the cure has to be that both parts are stored before the first signal, not merely that the name is checked more carefully at the end.

With both parts stored first, the same example works out. `show` sets the record and a.wsc, then emits `recordChanged`. The nested load files a.wsc as its old name and c.wsc as its new one, and announces both parts. When `show` resumes it assigns nothing more. It only announces the name, and it reads that name from the document at that point, so listeners hear c.wsc a second time. The repeat is harmless because it is the true current name.

The second fault is in `fix`. It calls `FixScheme` on `record_`, hands the count to `report`, and afterwards replaces the whole record with the result computed before the callback. `FixCommand.cpp` passes a lambda that captures a prompt, so the callback probably shows a message to the user, and a message box usually runs its own event loop. Anything that changes the document during that time is overwritten.

As an example, take a record with some byte out of range and a turn time of 45, and let the callback call `setOption` with `Field::TurnTime` and 30. Assuming both values are within the allowed range, the precomputed record still says 45, so the present `replace` puts 45 back and files that as part of the fix. If `FixScheme` runs again on `record_` after the callback, the input already has 30, and the result keeps 30 along with the corrected byte.

I considered two other ways to handle `fix`. One is to skip the replacement when the record has changed meanwhile, but then the user is told about fixes that never happen. The other is to copy only the corrected bytes onto the current record, but a byte that became invalid during the callback would stay invalid. Fixing the current record covers both cases and needs no merging. The count passed to `report` still describes the record as it was when `report` was called, which is all a callback that runs beforehand can be told. The cost is a second pass of `FixScheme`, which is negligible for a record of 297 bytes.

Load and paste are less broken, because `step` stores the record and the name before it emits `fileNameChanged`. However, the decision about `recordChanged` is made before that signal and carried out after it. If a slot on `fileNameChanged` undoes the load, the undo announces the old record, and then `load` announces it again although nothing differs any more. Since load, paste, undo and redo can each send two signals, I want one rule for all of them.

The rule is that an operation remembers the record and name from its start, and each signal goes out only if the current part differs from the remembered one. A small file-local class, `Announcement`, can do this through the public interface: `record()`, `fileName()` and the signals. It needs no new member in the class declaration. Skipping a signal is safe, because a part that is back at its starting value either matches what listeners already know or was put back by a nested operation that sent its own signal.

It would be shorter to compute two booleans in `show` before assigning anything. That would repair the stale name, but the booleans would be out of date as soon as a slot changed something, and load and paste would still follow a different rule. Queuing the signals until the event loop runs would avoid nesting altogether. But it would also change the timing for every listener and for code that expects the signals to have gone out when `undo` returns, so I reject it.

With `Announcement` in place, `step` no longer needs to emit anything. It files the change, stores both parts and returns whether the record differs. The name signal moves to `load` and `paste`, which pass a name of their own. Operations that pass the current `fileName_` to `step` lose nothing, because no name changes there and no name signal went out before either.

I keep the signal order as it is: load and paste announce the name first, undo and redo the record first. With both parts stored beforehand the order no longer exposes a mismatch, so there is no reason to disturb listeners that may depend on it. Loading the same bytes under another name must still send `fileNameChanged` alone, and the comparison with the starting record gives exactly that.

Tests should cover the nested cases directly. One undoes a paste with a slot on `recordChanged` that reads `fileName()` and expects the restored name. A second lets that slot load another file once, and expects the final record and name to come from that file, with a further undo returning the earlier record under its own name. A third changes an option inside the `fix` callback and expects it to survive. A fourth undoes a load from a `fileNameChanged` slot and expects a single `recordChanged`, the one from the undo.

@@ -18,6 +18,38 @@
 // differ, so that the caller emits the fitting signal. Records from outside pass through
 // takenOver() first; undo and redo go through show() instead. stampHeader() and rename() bypass
 // the history.
+//
+// Outside code can call the document while one of its operations is still running: a slot on one
+// of its signals, or the report of fix(). So an operation stores the record and the name before
+// its first signal, and stores nothing that was worked out before outside code ran.
+
+namespace {
+
+// The signals of an operation that can change both the record and the file name. Made before the
+// operation stores anything, it remembers what the listeners know. Each part is compared only
+// when its turn comes: if a listener of the first signal has changed the document again, the
+// second one tells the state of that moment, or stays away when the part is back where it was.
+class Announcement {
+ public:
+  explicit Announcement(SchemeDocument& document)
+      : document_(document), record_(document.record()), fileName_(document.fileName()) {}
+
+  void tellRecord() const {
+    if (document_.record() != record_) emit document_.recordChanged();
+  }
+
+  void tellFileName() const {
+    if (document_.fileName() != fileName_) emit document_.fileNameChanged(document_.fileName());
+  }
+
+ private:
+  SchemeDocument& document_;
+  const SchemeRecord record_;
+  const QString fileName_;
+};
+
+}  // namespace
+
 SchemeRecord takenOver(const SchemeRecord& current, SchemeRecord next) {
   for (const Field flag : kFlagFields) {
     // With the current switch at 0, a 7 comes in as 1; with it already at 1 or 7, the 7 is kept.
@@ -40,10 +72,9 @@
   history_.add(change, group);
   const bool changed = after != record_;
   record_ = after;
-  if (change.fileName) {
-    fileName_ = fileName;
-    emit fileNameChanged(fileName_);
-  }
+  // Only stored here: an operation that passes a new name announces it itself, together with the
+  // record.
+  if (change.fileName) fileName_ = fileName;
   return changed;
 }
 
@@ -91,10 +122,11 @@
 bool SchemeDocument::load(const QString& path) {
   const modSchemes::ReadResult read = modSchemes::readSchemeFile(platform::toFsPath(path));
   if (!read.record) return false;
+  const Announcement announcement(*this);
+  step(takenOver(record_, *read.record), platform::fileNamePart(path), kOwnStep);
   // The same bytes under another name still make a step, but only fileNameChanged goes out.
-  if (step(takenOver(record_, *read.record), platform::fileNamePart(path), kOwnStep)) {
-    emit recordChanged();
-  }
+  announcement.tellFileName();
+  announcement.tellRecord();
   return true;
 }
 
@@ -107,16 +139,20 @@
 }
 
 void SchemeDocument::paste(const SchemeRecord& record) {
+  const Announcement announcement(*this);
   // The empty name detaches the scheme from its file; undo brings the old name back with the old
   // record.
-  if (step(takenOver(record_, record), QString(), kOwnStep)) emit recordChanged();
+  step(takenOver(record_, record), QString(), kOwnStep);
+  announcement.tellFileName();
+  announcement.tellRecord();
 }
 
 void SchemeDocument::fix(const std::function<void(int fixes)>& report) {
-  const modSchemes::FixResult fixed = modSchemes::FixScheme(record_);
   // The document still holds the unfixed record while report runs.
-  report(fixed.fixes);
-  replace(fixed.record);
+  report(modSchemes::FixScheme(record_).fixes);
+  // Fixed anew from the record as it is now: the result from before the report would take back
+  // whatever changed while it ran.
+  replace(modSchemes::FixScheme(record_).record);
 }
 
 // Undo puts back whole records, so it can return header bytes from before the stamp; the next
@@ -143,16 +179,15 @@
 
 // Put back byte for byte: the record was taken over once already.
 void SchemeDocument::show(const SchemeState& state) {
-  // Signals only what differs. recordChanged goes out while fileName() still gives the previous
-  // name, whereas step() announces the name first.
-  if (state.record != record_) {
-    record_ = state.record;
-    emit recordChanged();
-  }
-  if (state.fileName && *state.fileName != fileName_) {
-    fileName_ = *state.fileName;
-    emit fileNameChanged(fileName_);
-  }
+  const Announcement announcement(*this);
+  // Both are in place before the first signal, so that a listener finds the record under its own
+  // name, and a change that the listener makes is not overwritten afterwards.
+  record_ = state.record;
+  if (state.fileName) fileName_ = *state.fileName;
+  // Signals only what differs, the record first, whereas load() and paste() announce the name
+  // first.
+  announcement.tellRecord();
+  announcement.tellFileName();
 }
 
 }  // namespace commands
